The dialogkit test opens by saying it exercises each dialogkit helper, but toolAction, fixedColumn and captionWidth have no test, and buddyLabel has none of its own. A tool bar action that calls the wrong thing, or a dialog too narrow for its caption, would go unnoticed. Cover these four helpers as the header describes them. Also tighten two existing tests: the field grid should check the second caption's text, and the Enter key test should cover the keypad's Enter as a keyboard sends it, its release, and key events that are not presses.

The comment at the top of this test claims that it exercises each dialogkit helper, and then lists what it covers: the date picker, digit-only typing, the grid, the button row, tab order and the Enter press. The header declares more than that. toolAction, fixedColumn and captionWidth are absent from the list, and buddyLabel is only reached, probably, through the labels that fieldGrid makes. I want the claim to become true by adding the missing tests instead of weakening the sentence.

The header comments give me enough to write expectations without guessing at the implementation. toolAction promises an object name, the style's icon, the hint as both text and tooltip, and a call. fixedColumn promises a main layout whose size is fixed by its contents and which is never narrower than the caption. captionWidth promises the whole caption plus room for the icon and buttons. I hold each check to those promises and pin no pixel value, because fonts and styles differ between machines.

For buddyLabel, a small test of its own is worthwhile even if fieldGrid already uses it. When a grid check fails, it is useful to know at once whether the label or the placement is wrong. The test makes one field and one label captioned "Montant", then checks the label's parent, text and buddy. The parent matters because a label without one would be neither shown with the window nor deleted with it.

The existing grid test has a smaller hole. It compares the text of labels[0] with "Premier" and checks both buddies, but it never looks at the text of labels[1]. Suppose fieldGrid gave every row the first caption: both labels would read "Premier", the buddies would still be a and b, and the present checks would pass. Comparing labels[1]->text() with "Second" makes that mistake fail.

For toolAction I want two actions on the same bar, not one. With a single action, a helper that mixed up its callbacks could not be told from a correct one. With two counters, triggering the save action must leave saved at 1 and printed at 0, and triggering the print action afterwards must leave both at 1. That shows each callback belongs to its own action and runs once per trigger.

I also compare bar.actions() with a list of the two returned pointers. This covers two things in one check: the helper really puts its action on the bar, and the actions come in the order of the calls, which is the order in which a user sees the buttons. The bar gets a parent widget, declared before it, because the header speaks of a window's tool bar and the stack then destroys the bar first.

For the icon I only check that it is not null. Comparing it with the style's own icon would mean comparing pixmaps or cache keys, and a style may build a fresh QIcon on each request, so an equality check could fail for no good reason. The names and hints are plain ASCII, since the helper takes const char pointers and how it decodes them is not what this test is about.

fixedColumn needs two dialogs, because its promise has two sides. In the first, the content is a widget of 1 by 1 pixel, so only the caption can make the dialog wide, and the width must reach captionWidth of that caption. In the second, the field's minimum width is needed + 200, so the contents must win. If captionWidth returned 300, for example, the first dialog would have to be at least 300 wide and the second at least 500.

In both dialogs I also compare minimumSize() with maximumSize(). Equal values are what a fixed size means to the window, and a user could not resize the dialog. I prefer this to asking the layout for its sizeConstraint, since it checks the outcome that the header describes and leaves the helper free to reach it as it likes.

The sizes have to be applied before I read them. Showing the dialog would do it, but it would put a window on the screen and bring the window manager into the result. Calling activate() on the layout after adding the widget applies the constraint at once on a hidden dialog, so the test stays quick and does not wait for events.

Ownership differs here from the other layouts in the test. The opening comment explains that the results of fieldGrid and buttonRow sit in unique_ptr. fixedColumn returns the dialog's main layout, which the test confirms by comparing it with slim.layout(), so the dialog deletes it. Wrapping it in a unique_ptr as well would only blur who owns it, so I keep a plain pointer and say so in the opening comment.

captionWidth gets three relative checks. An empty caption must still give a positive width, because the icon and buttons need room. "Compte" must need more than the empty caption, and "Compte courant de l'exercice" must need more than "Compte". These hold in any proportional or fixed font, and they would catch a helper that ignored its argument or forgot the room for the buttons.

The isEnterPress test builds every key event with Qt::NoModifier. On a real keyboard the keypad's Enter arrives with Qt::KeypadModifier, so a helper that insisted on no modifiers would pass today's QVERIFY(press(Qt::Key_Enter)) and still ignore the real key. I give the press lambda a third parameter that defaults to Qt::NoModifier, so the present calls keep their meaning, and add the keypad case. Releasing Key_Enter must give false like releasing Key_Return, and so must a ShortcutOverride. The latter is a QKeyEvent that Qt sends ahead of a key press, so accepting it could make one keystroke count twice.

The includes follow from this: QAction, QToolBar and QVBoxLayout for the new tests. I also include <memory>, because the test uses std::unique_ptr and none of the includes around these lines names the header that provides it. The program itself does not change, and the existing checks all stay, so the only effect is that a break in these helpers now shows up here.

@@ -1,12 +1,16 @@
 /*
  * Exercises each dialogkit helper on widgets made on the stack: the date picker's parent, name,
- * popup and format; digit-only typing with and without a length cap; the label and field grid with
- * its buddies; the OK/Cancel row and how its buttons reach the dialog's accept and reject; tab
- * order; and spotting an Enter key press. The layouts returned by fieldGrid and buttonRow are held
- * in unique_ptr, and each is declared after its parent widget so it is destroyed first.
+ * popup and format; digit-only typing with and without a length cap; a buddy label alone; the label
+ * and field grid with its buddies; the OK/Cancel row and how its buttons reach the dialog's accept
+ * and reject; tool bar actions and the call each one makes; the fixed column's size against its
+ * caption and its contents; the width a caption needs; tab order; and spotting an Enter key press.
+ * The layouts returned by fieldGrid and buttonRow are held in unique_ptr, and each is declared after
+ * its parent widget so it is destroyed first. The one returned by fixedColumn is already the
+ * dialog's own layout, so the dialog deletes it.
  */
 #include "base/DialogKit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
@@ -16,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QValidator>
+
+#include <memory>
 
 namespace
 {
@@ -68,6 +76,16 @@
         // With no count there is no length cap: eight digits pass and only the 'x' is dropped.
         QTest::keyClicks(&unlimited, QStringLiteral("12x345678"));
         QCOMPARE(unlimited.text(), QStringLiteral("12345678"));
+    }
+
+    void buddyLabel()
+    {
+        QWidget parent;
+        auto *field = new QLineEdit(&parent);
+        QLabel *label = dialogkit::buddyLabel(&parent, QStringLiteral("Montant"), field);
+        QCOMPARE(label->parent(), &parent);
+        QCOMPARE(label->text(), QStringLiteral("Montant"));
+        QCOMPARE(label->buddy(), field);
     }
 
     void fieldGrid()
@@ -83,6 +101,7 @@
         QCOMPARE(labels.size(), 2);
         QCOMPARE(labels[0]->text(), QStringLiteral("Premier"));
         QCOMPARE(labels[0]->buddy(), a);
+        QCOMPARE(labels[1]->text(), QStringLiteral("Second"));
         QCOMPARE(labels[1]->buddy(), b);
         // Each pair takes one row, with the label in column 0 and the field in column 1.
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), labels[0]);
@@ -127,6 +146,75 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void toolAction()
+    {
+        QWidget window;
+        QToolBar bar(&window);
+        int saved = 0;
+        int printed = 0;
+        QAction *save = dialogkit::toolAction(&bar, "SaveBtn", QStyle::SP_DialogSaveButton,
+                                              "Enregistrer", [&saved] { ++saved; });
+        QAction *print = dialogkit::toolAction(&bar, "PrintBtn", QStyle::SP_FileIcon, "Imprimer",
+                                               [&printed] { ++printed; });
+        // Both are on the bar, in the order of the calls.
+        const QList<QAction *> expected{save, print};
+        QCOMPARE(bar.actions(), expected);
+        QCOMPARE(save->objectName(), QStringLiteral("SaveBtn"));
+        QCOMPARE(save->text(), QStringLiteral("Enregistrer"));
+        QCOMPARE(save->toolTip(), QStringLiteral("Enregistrer"));
+        QVERIFY(!save->icon().isNull());
+        QCOMPARE(print->objectName(), QStringLiteral("PrintBtn"));
+        QCOMPARE(print->text(), QStringLiteral("Imprimer"));
+
+        // Each action makes its own call, once per trigger, and leaves the other's alone.
+        save->trigger();
+        QCOMPARE(saved, 1);
+        QCOMPARE(printed, 0);
+        print->trigger();
+        QCOMPARE(saved, 1);
+        QCOMPARE(printed, 1);
+    }
+
+    void fixedColumn()
+    {
+        const QString caption = QStringLiteral("Correction d'une ligne du registre");
+        const int needed = dialogkit::captionWidth(caption);
+
+        // With next to nothing inside, the caption decides the width.
+        QDialog slim;
+        slim.setWindowTitle(caption);
+        QVBoxLayout *column = dialogkit::fixedColumn(&slim);
+        QCOMPARE(slim.layout(), column);
+        auto *dot = new QWidget(&slim);
+        dot->setFixedSize(1, 1);
+        column->addWidget(dot);
+        // activate sizes the dialog at once, without showing it.
+        column->activate();
+        QVERIFY(slim.width() >= needed);
+        QCOMPARE(slim.minimumSize(), slim.maximumSize());
+
+        // Contents wider than the caption widen the dialog.
+        QDialog wide;
+        wide.setWindowTitle(caption);
+        QVBoxLayout *wideColumn = dialogkit::fixedColumn(&wide);
+        auto *field = new QLineEdit(&wide);
+        field->setMinimumWidth(needed + 200);
+        wideColumn->addWidget(field);
+        wideColumn->activate();
+        QVERIFY(wide.width() >= needed + 200);
+        QCOMPARE(wide.minimumSize(), wide.maximumSize());
+    }
+
+    void captionWidth()
+    {
+        // Even an empty caption leaves room for the window's icon and buttons.
+        const int bare = dialogkit::captionWidth(QString());
+        QVERIFY(bare > 0);
+        const int brief = dialogkit::captionWidth(QStringLiteral("Compte"));
+        QVERIFY(brief > bare);
+        QVERIFY(dialogkit::captionWidth(QStringLiteral("Compte courant de l'exercice")) > brief);
+    }
+
     void tabOrder()
     {
         QWidget parent;
@@ -141,14 +229,20 @@
 
     void isEnterPress()
     {
-        const auto press = [](int key, QEvent::Type type = QEvent::KeyPress) {
-            QKeyEvent event(type, key, Qt::NoModifier);
+        const auto press = [](int key, QEvent::Type type = QEvent::KeyPress,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QKeyEvent event(type, key, modifiers);
             return dialogkit::isEnterPress(&event);
         };
         QVERIFY(press(Qt::Key_Return));
         QVERIFY(press(Qt::Key_Enter));
+        // A real keypad sends its Enter with the keypad modifier.
+        QVERIFY(press(Qt::Key_Enter, QEvent::KeyPress, Qt::KeypadModifier));
         // Only the press counts; a release of the same key gives false.
         QVERIFY(!press(Qt::Key_Return, QEvent::KeyRelease));
+        QVERIFY(!press(Qt::Key_Enter, QEvent::KeyRelease));
+        // Nor does the shortcut query, a key event too, that Qt sends ahead of a press.
+        QVERIFY(!press(Qt::Key_Return, QEvent::ShortcutOverride));
         QVERIFY(!press(Qt::Key_Tab));
         // isEnterPress takes any QEvent, and an event that is no key event gives false.
         QEvent other(QEvent::FocusIn);
